When a unit fails, an ad group moves down its list by looser rules than Load. It can stop at a unit that another group is already loading without subscribing to it, so it misses that unit's failure or close. It also stops at a unit past its load time limit, and can request an occupied one. A late failure can start a second request or report the group as failed while another unit is still loading. Both paths should judge units alike, and a group that stops to wait should hear the outcome, so that its fallback units get tried.

ADGroup has two ways of choosing a unit. Load runs when somebody wants an ad, and OnUnitFailed continues the search after a failure. They should agree on which unit is worth waiting for and which one may be requested, but each spells out its own conditions, and the conditions differ. Load subscribes the group to a unit it decides to wait for, ignores a loading unit that is over time, and skips occupied units. OnUnitFailed does none of these three things.

The missing subscription does the most damage. OnUnitFailed starts by ignoring any unit the group is not subscribed to, then drops its subscription to the failed unit. If the next unit is available, loading or showing, it simply returns. At that point the group may have no subscription at all, so whatever happens to the unit it has just chosen to rely on will not reach it.

Shared units make this easy to hit. Suppose one group lists A and B, a second group lists A, B and C, and both are subscribed to A. A fails and the first group's handler runs first: B is idle, so the group subscribes to B and requests it. The second group's handler then finds B loading and returns. When B fails too, the second group is not subscribed to it, so the first check in OnUnitFailed returns. C is never requested on that path, and calleeFailed is not called either. With the new code the second group subscribes to B before returning, so B's failure is handled and C is requested if it is eligible.

The second difference concerns time. The comment on Load gives the example of a unit allowed 60 s: once it is past that, Load goes on to another unit. Take A, B and C, where A fails, B has been loading for 90 s of 60 and C is idle. Today next.IsLoading() is true for B, so the walk stops there and C stays idle. Under the new rules B no longer holds the walk, CanRequest(B) is false because IsLoadOverTime() is true, and C is requested.

I put the two decisions into small functions in the anonymous namespace, IsWorthWaitingFor and CanRequest, and use them in both places. Their conditions are exactly the ones Load applies today, so its two passes choose the same units as before. Patching only the failure loop would be shorter, but it would leave two copies of the rules, and the drift between those copies is the cause here. Member functions would need a declaration in the class, whereas free functions can do the job through the public interface of ADUnitBase and ADCenter.

Calling Load from OnUnitFailed is the other obvious shortcut, and I reject it. Load starts at the top of the list, so it could request a unit above the failed one again as soon as that unit's error cool-down is over. The existing comment says that the search goes on below the failed unit and that A is not tried again here. I want to keep that property, so the loop still starts one position after the failed unit.

Skipping an over-time unit raises a new question: what happens if nothing below it can be requested? In a list of A and B, where A fails and B is at 90 s of 60, the current code returns silently at B. If the walk merely skipped B, it would reach the end and report that the group has failed, although B may still deliver. I therefore add WaitForLoadingUnit, which subscribes the group to the first unit in the list that is still loading and tells the caller whether it found one. OnUnitFailed reports failure only when there is none.

Load has the same gap at its end. If the only remaining candidate is a slow unit, both passes find nothing and Load finishes without subscribing. A group that shares such a unit, and did not request it itself, then misses the unit's later failure or close. Calling WaitForLoadingUnit as the last step of Load closes this, and it sends no request, so the network sees no additional traffic from it.

There is also the late failure of a slow unit. In the situation from Load's comment, C is past 60 s and Load has requested B, so the group is subscribed to both. If C now fails, the present loop finds nothing below C, writes the log line and calls calleeFailed, because B is still loading and therefore not available. If there were an idle D below C, the loop would request D while B's request is still running, which contradicts the one-request-at-a-time rule in the comment at the top. The new check right after the unsubscription returns when the group is subscribed to another unit worth waiting for, so B's own outcome decides what comes next.

That check depends on the order of the steps. The failed unit's subscription is removed first, so the failed unit cannot make the group wait for itself. The wait at the end of the walk looks only at IsLoading(), and the failed unit has probably moved to ERROR by the time its handlers run. That order in the unit's error handling is worth confirming.

Subscribing to a unit that is available or on screen has an effect on closes as well. If another group shows that unit, this group now receives the close and loads again when it has nothing ready, just as it does after Load stopped at the same unit. BannerGroup calls RebuildAd only for a unit the group is subscribed to, so a shared banner that fails can now be rebuilt for a banner group that only waited for it. That is the treatment such a group already gets when it comes through Load. Repeated subscriptions should be harmless, since Load can already subscribe to the same unit on successive calls.

Tests should pin down the shared case first: two groups, A failing, then B failing, and C requested for the second group. Others should cover a slow B being passed over in favour of an idle C, a slow B with nothing to request below it and no calleeFailed until B fails too, and a late failure of C while B is loading, with neither a further request nor a failure report. An occupied unit below the failed one should be skipped. Finally, a group whose units have all failed must still call calleeFailed with its code.

@@ -1,9 +1,10 @@
 /*
  * Walks a list of ad units in order, one request at a time, and passes a show's outcome back to
- * the placement. Load or a failure picks the next unit, subscribes the group to it in ADCenter and
- * queues its request. The units answer through handlers that Build attaches, and these act only
- * while the group is subscribed to that unit, so groups can share units. Units must be registered
- * before Build runs, since it finds them by code.
+ * the placement. Load or a failure picks the next unit and subscribes the group to it in ADCenter.
+ * A request is queued only when that unit is not already loading, loaded or on screen. The units
+ * answer through handlers that Build attaches, and these act only while the group is subscribed to
+ * that unit, so groups can share units. Units must be registered before Build runs, since it finds
+ * them by code.
  */
 #include "game/admediation/ADGroup.h"
 
@@ -24,6 +25,29 @@
     static const bool registered = (eng::ProcessReset::Register(&ADGroup::ResetInstance), true);
     (void)registered;
     return registry;
+}
+
+// Load and OnUnitFailed share the two rules below, so that a failure goes on as a load would.
+
+// The unit needs no request: its ad is ready, on its way or on screen. One that has been loading
+// for too long no longer holds up the units after it.
+bool IsWorthWaitingFor(const ADUnitBase& unit) {
+    return unit.IsAvailable() || (unit.IsLoading() && !unit.IsLoadOverTime()) || unit.IsShowing();
+}
+
+bool CanRequest(const ADUnitBase& unit) {
+    return !unit.IsOccupied() && !unit.IsInErrorCD() && !unit.IsLoadOverTime();
+}
+
+// For when there is nothing to request: subscribes the group to the first unit still loading,
+// however long it has taken, so that its result reaches the group. False when none is loading.
+bool WaitForLoadingUnit(const std::vector<std::shared_ptr<ADUnitBase>>& units, const std::string& groupCode) {
+    for (auto& unit : units) {
+        if (!unit->IsLoading()) continue;
+        ADCenter::Subscribe(unit->Code(), groupCode);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,18 +102,20 @@
 
 // The first pass looks for a unit that needs no request. With A in error cool-down, B idle and C
 // loading for 10 s of 60, the group waits for C and B is not requested; once C is past 60 s, the
-// second pass requests B.
+// second pass requests B. Were B in error cool-down too, nothing could be requested and the group
+// would wait for C after all.
 void ADGroup::Load() {
     for (auto& unit : _lstUnits)
-        if (unit->IsAvailable() || (unit->IsLoading() && !unit->IsLoadOverTime()) || unit->IsShowing()) {
+        if (IsWorthWaitingFor(*unit)) {
             ADCenter::Subscribe(unit->Code(), Code());
             return;
         }
     for (auto& unit : _lstUnits)
-        if (!unit->IsOccupied() && !unit->IsInErrorCD() && !unit->IsLoadOverTime()) {
+        if (CanRequest(*unit)) {
             RequestUnit(*unit);
             return;
         }
+    WaitForLoadingUnit(_lstUnits, Code());
 }
 
 std::shared_ptr<ADUnitBase> ADGroup::FirstAvailableUnit() const {
@@ -114,17 +140,30 @@
 void ADGroup::OnUnitFailed(ADUnitBase& unit) {
     if (!IsSubscribed(unit)) return;
     ADCenter::Unsubscribe(unit.Code(), Code());
+    // A slow unit can fail after Load has moved on to another one. The group still waits for that
+    // other unit, whose own result decides what comes next; going on here would put a second
+    // request beside it.
+    for (auto& other : _lstUnits)
+        if (IsSubscribed(*other) && IsWorthWaitingFor(*other)) return;
     // The search goes on below the failed unit. In A, B, C, when A fails while B is in error
-    // cool-down, C is requested; when C fails, nothing is left and A is not tried again here.
+    // cool-down or over its load time, C is requested; when C fails, nothing is left to request
+    // and A is not tried again here.
     auto it = std::find_if(_lstUnits.begin(), _lstUnits.end(), [&](auto& u) { return u.get() == &unit; });
     if (it != _lstUnits.end()) ++it;
     for (; it != _lstUnits.end(); ++it) {
         auto& next = **it;
-        if (next.IsAvailable() || next.IsLoading() || next.IsShowing()) return;
-        if (next.IsInErrorCD()) continue;
+        if (IsWorthWaitingFor(next)) {
+            // Another group may have requested it. Without a subscription its failure would be
+            // ignored here, and the units below it would never get their turn.
+            ADCenter::Subscribe(next.Code(), Code());
+            return;
+        }
+        if (!CanRequest(next)) continue;
         RequestUnit(next);
         return;
     }
+    // A unit that is still loading may yet deliver, so the group has not failed before it does.
+    if (WaitForLoadingUnit(_lstUnits, Code())) return;
     eng::Log::Info("@ADGroup All unit Failed in group " + Code());
     if (calleeFailed && !HasAvailableUnit()) calleeFailed(Code());
 }
